In the standard mask mode, pressing Left or Right without Shift while a selection of two or more characters covers only literals puts the caret in the wrong place. In "(12) 34" with ") " selected, Left moves right, onto the 3, and Right stops on the space. Left should reach the nearest editable cell before the selection, or the first one after it if none precedes. Right should reach the next editable cell, or the end of the text. Selections containing an editable cell must behave as now.

Both arrow handlers have a branch for SelLength >= 2 that collapses the selection onto one of its own editable cells: the first for Left, the last for Right. That works while the selection contains such a cell. When it covers only literals there is nothing to collapse onto, and the two branches fall back on arithmetic that has no sensible meaning for the caret.

In PressLeft the scan runs while I <= E, where E is SelStart + SelLength, so it also examines the cell just past the selection. With "(12) 34", literals at 0, 3 and 4, and a selection of 3 to 4, the scan passes two literals, finds position 5 editable, and sets the caret to 3 + 2 = 5. Left has moved right. If that extra cell is a literal too, C is reset to 0 and the caret lands on the literal at SelStart. If the selection ends at the end of the text, C keeps the full count and the caret goes behind the last character. In PressRight the same selection gives E = 5 and N = 2. Since N equals SelLength, N is reset to 0 and the caret lands on 4, the space.

The rule I want is the one the arrows follow for a single cell: step over literals in the direction of the key. For Left I look for the first editable position from SelStart onwards. If it lies inside the selection, that is the answer, as today. Otherwise I search backwards from SelStart - 1 and take the nearest editable cell, which is 2 in the example. For Right I search backwards through the selection as now, and only if that finds nothing do I move E forward over literals, which gives 5. Merely correcting the loop bound in PressLeft would not be enough, because C would still end up pointing at a literal or past the selection.

Left needs a decision when no editable cell precedes the selection. With "((12" and 0 to 1 selected, the present code lands on 2, the first editable cell, and I keep that by leaving the forward result in place. With three leading literals, as in "(((12", the present code leaves the caret on 0, whereas the forward search now reaches 3. If the text has no editable cell at all, Left ends at the end of the text. Right also ends there when only literals follow the selection, and a selection that already reaches the end still puts the caret after it.

Tests should pin both keys on the 3 to 4 selection, Left on a selection of trailing literals, and Left on leading literals with nothing editable before them. They should also keep the mixed cases fixed: selecting 0 to 2 gives 1 for Left, and selecting 0 to 4 gives 2 for Right. The signatures and the false return value are untouched, so the editor's key routing needs no change.

@@ -170,23 +170,20 @@
         return true;
     }
     // Collapses a longer selection onto its first editable cell. In "(12) 34" with literals at 0,
-    // 3 and 4, selecting 0 to 2 gives C = 1 and the caret lands on 1.
+    // 3 and 4, selecting 0 to 2 lands on 1.
     if (SelLength >= 2) {
-        Integer E = SelStart + SelLength;
-        if (E >= Length) --E;
-        if (E < 0) E = 0;
-        Integer C = 0;
-        bool AllLiteral = true;
-        for (Integer I = SelStart; I <= E; ++I) {
-            if (!IsLiteralAt(I)) {
-                AllLiteral = false;
-                break;
-            }
-            ++C;
+        Integer C = SelStart;
+        while (C < Length && IsLiteralAt(C)) ++C;
+        if (C >= SelStart + SelLength) {
+            // Only literals are selected: goes to the nearest editable cell on the left, so
+            // selecting 3 to 4 lands on 2. Without one, C stays on the first editable cell after
+            // the selection.
+            Integer P = SelStart - 1;
+            while (P >= 0 && IsLiteralAt(P)) --P;
+            if (P >= 0) C = P;
         }
-        if (AllLiteral && SelStart + SelLength < Length) C = 0;
         Edit->SetSelStart(0);
-        Edit->SetSelStart(SelStart + C);
+        Edit->SetSelStart(C);
         return false;
     }
     // K is one step plus the literals directly to the left: from 5 in "(12) 34" it is 3, landing
@@ -209,13 +206,16 @@
     if (SelLength >= 2) {
         Integer E = SelStart + SelLength;
         if (E < Length) {
-            Integer N = 0;
-            for (Integer I = E - 1; I >= SelStart && IsLiteralAt(I); --I) ++N;
-            if (N == SelLength) N = 0;
             // Lands on the last selected cell that is not a literal: selecting 0 to 4 in "(12) 34"
-            // gives E = 5, N = 2 and position 2. A selection reaching the end of the text puts the
-            // caret after it.
-            E = E - 1 - N;
+            // gives position 2. When only literals are selected, as with 3 to 4, it goes on to the
+            // next editable cell, here 5. A selection reaching the end of the text puts the caret
+            // after it.
+            Integer C = E - 1;
+            while (C >= SelStart && IsLiteralAt(C)) --C;
+            if (C >= SelStart)
+                E = C;
+            else
+                while (E < Length && IsLiteralAt(E)) ++E;
         }
         Edit->SetSelStart(0);
         Edit->SetSelStart(E);
